A pipeline configuration saved as UTF-8 with a byte order mark is refused with a syntax error at line 1, column 1, where an editor shows nothing wrong. Accept the mark at the start of the text and around its sections, since joining several such files leaves marks there too. In error positions, marks that open a line should not count as columns. A text that starts with a UTF-16 or UTF-32 mark should still be refused, but with a message naming that encoding, so the user knows to save the file again as UTF-8.

Some editors put a UTF-8 byte order mark, the bytes EF BB BF, at the front of a file they save. In `config()` the loop calls `skip()` and then `section()`. `skip()` takes only comments and whitespace, and the mark is neither, so `section()` is tried at the mark and fails. The position goes back to `save`, the final `skip()` stops at the same byte, and since the text is not at its end, `kEndItem` is recorded and the parse fails.

Take the mark followed by `input { }`. Today the error stands at offset 0, which is line 1, column 1, and it asks for things that seem to be there already, because the editor hides the mark. With the new lines the mark is passed, `section()` starts at offset 3, and the result is a configuration with one empty input section.

The simplest cure would be to cut the first three bytes off the text before parsing. I don't want that, because the tree and the errors hold byte offsets into the text the caller passed, and each of them would then be three too small. Advancing `pos_` past the mark leaves `text_` whole and the offsets correct.

Handling only the start of the text would also leave out a close relative of the problem. Configurations are often split over several files and joined, and each file may bring its own mark, which then lands between two sections or after the last one. So I put the rule into a helper, `skip_between_sections()`, and call it at both places in `config()` where `skip()` stands now. The second call matters as much as the first: when no further section is found, the position is restored to before the blanks, and the final skip has to pass a trailing mark again.

I don't extend `skip()` itself. It would then accept marks wherever it is called, and a mark in the middle of a block is more likely damage than a joined file. Keeping the rule in `config()` means it covers exactly the places where one file can end and another begin.

The helper does not record the mark as an expected item. The message for a text without marks therefore keeps its present wording, and users are not told that an invisible character could have stood there. The opening comment of the source says that a syntax error lists exactly what could have stood there, so it needs a sentence about this exception.

Accepting the mark exposes a second awkwardness in `error_at`. Columns are counted in characters, and the mark is one character, so an error on the first visible character of such a line would be given as column 2. For the mark followed by `foo`, the syntax error moves from offset 0 to offset 3, and the plain count for offset 3 is column 2, although the user sees `foo` at column 1. I subtract one column for each mark that opens the line and lies before the error, which gives column 1, while the offset stays 3.

The line start comes from `rfind` for the line feed in the text before the error. When there is none, `npos + 1` wraps to 0, which is the start of the text. The loop runs only while its index is below `at.offset`, so an error at the mark itself keeps column 1, and the column cannot drop below 1, because each subtraction corresponds to a character already counted. It is a loop rather than a single test because joining an otherwise empty file that has a mark to another such file puts two marks next to each other. A mark in the middle of a line, after a file that did not end in a line feed, still counts as one column. The adjustment looks at the text alone, so it also applies when a line inside a quoted string opens with a mark, and I think that is right, since the editor hides that one too.

UTF-16 and UTF-32 are the other half of the same confusion. A UTF-16 file starts with FF FE or FE FF, and today the parser answers with a syntax error at line 1, column 1 that says nothing about the encoding. Decoding such files here would break the link between offsets and the caller's bytes, so I only name the encoding. For the bytes FF FE 69 00 the new text is "Expected UTF-8 but the text starts with a UTF-16 byte order mark at line 1, column 1". The order of the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one and has to be tried first. Two marks contain zero bytes, so their `string_view` needs an explicit length.

That check runs in `parse_config` before the parser is built. It cannot refuse anything that parses today, since FF, FE and a zero byte are not blanks, do not open a comment and do not begin a section keyword. The signature is unchanged, so the importer and the benchmark call it as before. Whether the importer already treats marks or other encodings before it calls `parse_config` still has to be checked; if it does, the new branches are merely not reached from there.

Tests should pin a mark before the first section, between two sections, at the end of the text and alone, the last giving an empty configuration. They should also pin a mark inside a block as still an error, the mark followed by `foo` at offset 3 and column 1, and an error on a later line with its column unaffected. For the other encodings, one case for each of the four marks is enough, with the little-endian UTF-32 case guarding the table order.

@@ -1,7 +1,8 @@
 // The Logstash pipeline grammar as a recogniser over bytes with ordered choice: the first
 // alternative that matches wins, and every failed terminal is remembered at the furthest offset
 // reached, so a syntax error lists exactly what could have stood there. Our own because no
-// library gives this grammar's error texts.
+// library gives this grammar's error texts. The one thing accepted but never listed is the UTF-8
+// byte order mark, which is skipped around sections.
 
 #include <algorithm>
 #include <optional>
@@ -32,10 +33,20 @@
   return message + " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file and do not show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 LsclParseError error_at(std::string_view text, std::size_t offset, std::string message) {
   // The error keeps the offset the helper returns, not the one passed in, so it is the adjusted
   // offset with its line and column.
-  const utf8::LineColumn at = utf8::line_column(text, offset);
+  utf8::LineColumn at = utf8::line_column(text, offset);
+  // Marks that open the line take no column, so the column is the one an editor shows; an error
+  // at the first mark itself keeps column 1. Without a line feed before, npos + 1 is 0.
+  const std::size_t line_start = text.substr(0, at.offset).rfind('\n') + 1;
+  for (std::size_t i = line_start;
+       i < at.offset && text.substr(i).starts_with(kByteOrderMark); i += kByteOrderMark.size()) {
+    --at.column;
+  }
   return LsclParseError{std::move(message), at.line, at.column, at.offset};
 }
 
@@ -96,6 +107,28 @@
 constexpr std::string_view kRegexpEndItem = "'/'";
 constexpr std::string_view kEndItem = "end of input";
 
+// The byte order mark of an encoding other than UTF-8, and the name of that encoding.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first, else its little-endian mark would be taken for the UTF-16 one it begins
+// with. Its marks hold zero bytes, so their lengths are given.
+constexpr ForeignMark kForeignMarks[] = {{std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+                                         {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+                                         {"\xFF\xFE", "UTF-16"},
+                                         {"\xFE\xFF", "UTF-16"}};
+
+// The encoding whose mark starts the text, or an empty view when there is no such mark. No
+// section, blank or comment begins with any of these bytes, so a marked text could not parse.
+std::string_view foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
 // ASCII classes only; bytes of multibyte characters are none of these.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -190,6 +223,16 @@
   // and "#" are both recorded at the position reached, which puts them in most syntax errors.
   void skip() {
     while (!stopped() && (comment() || whitespace())) {
+    }
+  }
+  // As skip, but takes UTF-8 byte order marks too: one may start the text, and joined files leave
+  // one wherever a file began. A mark is not recorded, so no error asks for an invisible
+  // character.
+  void skip_between_sections() {
+    skip();
+    while (!stopped() && text_.substr(pos_).starts_with(kByteOrderMark)) {
+      pos_ += kByteOrderMark.size();
+      skip();
     }
   }
 
@@ -262,22 +305,23 @@
   return matched;
 }
 
-// Zero sections is a valid result, so an empty text or one of only blanks and comments gives an
-// empty tree.
+// Zero sections is a valid result, so an empty text or one of only blanks, comments and byte
+// order marks gives an empty tree.
 std::optional<LsclConfig> Parser::config() {
   LsclConfig config;
   while (!stopped()) {
     const std::size_t save = pos_;
-    skip();
+    skip_between_sections();
     auto s = section();
     if (!s) {
-      // Restoring to before the skip leaves the trailing blanks and comments for the final skip.
+      // Restoring to before the skip leaves the trailing blanks, comments and marks for the final
+      // skip.
       pos_ = save;
       break;
     }
     config.sections.push_back(std::move(*s));
   }
-  skip();
+  skip_between_sections();
   // A nesting stop is reported by parse_config from too_deep_, not as a syntax error.
   if (stopped()) return std::nullopt;
   if (!at_end()) {
@@ -881,6 +925,13 @@
 
 std::expected<LsclConfig, LsclParseError> parse_config(std::string_view text,
                                                        bool support_escapes) {
+  // A text in another encoding fails at its first byte anyway; naming the encoding says more than
+  // the list of expected items would.
+  if (const std::string_view encoding = foreign_encoding(text); !encoding.empty()) {
+    return std::unexpected(error_at(text, 0,
+                                    "Expected UTF-8 but the text starts with a " +
+                                        std::string(encoding) + " byte order mark"));
+  }
   Parser parser(text);
   auto config = parser.config();
   // Nesting too deep is reported over any syntax error, since the stop is what made the parse
